After each chunk the page's worker gets all the standard output bytes, the line counts and the last progress line, but nothing small enough to put on screen to show which records are being found. A single record line can be about a megabyte long, so the raw output is unsuitable for display. The worker should be able to ask for the last eight record lines of the current run, oldest first. Each comes as its first 80 characters without the line end, together with the length of the whole line. A new run starts with none. The existing output and counts stay as they are.

The write functions here collect what the worker picks up after each chunk. For standard output that is the bytes themselves and, through `std::count` over line feeds, the number of record lines. For the progress stream it is a count and the text of the last line, which the page can show directly. Nothing comparable exists for records, so a page that wants to show what is being found has to cut it out of the raw bytes itself.

That is awkward for two reasons. `RECORD_CAPACITY` is 1048575, so one record line can be just over a million characters, which nobody wants to put into a page element. Also, the output buffer most likely covers only the latest chunk, so a chunk that finishes no record would leave the worker with nothing to draw unless it kept its own copy of earlier lines.

I could leave this to the worker and let it scan the output in JavaScript. `collect_output` already scans every byte for line feeds, though, so the line boundaries are found here anyway. Another option is an array of line offsets into the output, but that array needs its own allocation and a policy for when it fails, and it still says nothing about lines from earlier chunks. A small fixed preview needs no allocation, cannot fail, and can live as long as the run.

I settle on eight lines of 80 characters, set by `PREVIEW_LINES` and `PREVIEW_WIDTH`. Each `PreviewLine` also carries the length of the whole line, because otherwise the page cannot tell a line of exactly 80 characters from one that was cut at 80. With the length it can add an ellipsis or print the real size.

The write function receives blocks, not lines. Standard output is buffered in blocks of `STREAM_BLOCK_SIZE`, 4096 bytes, so a line can begin in one call and end in a later one, and even the CR and LF of one line end can arrive separately. The preview therefore has to hold an unfinished line between calls. `preview_append` adds a piece to the current slot and `preview_end_line` closes it when a line feed is found.

The unfinished line must not displace a finished one, or the page would briefly see seven lines plus a fragment. I give the ring `PREVIEW_SLOTS`, one slot more than it shows. `current` is the slot being written, and `finished` counts the completed lines behind it and stops at `PREVIEW_LINES`. The oldest visible line is then `finished` slots before `current`, modulo the ring size, and `preview_line` does that arithmetic in one place. With nine slots, `finished` at 8 and `current` at 2, index 0 lands on slot 3, which is the oldest, and index 7 on slot 1, which is the newest.

The CR needs some care. The stream writes CR LF after the text, and the text itself is 0x20-0x7E, so the last character before a line feed is always the CR. I let `preview_append` treat it as an ordinary character and have `preview_end_line` subtract one from the length, then put the NUL at the smaller of the length and 80. For a line of 79 characters the CR is stored at position 79 and the NUL overwrites it. For a line of 80 the CR is never stored, and the NUL goes to position 80, the last element of `text`. This works whether or not the CR and LF come in the same block.

Take the bytes `abc` CR LF in one call. The present code adds 1 to `run.lines` and keeps nothing else about the line apart from its bytes in the output. With the new loop `line_size` is 4, the slot's length goes to 4 and then back to 3, the text becomes `abc`, and `run.lines` still rises by 1. The worker then reads one preview line with text `abc` and length 3.

Now take a record line of 5000 characters that starts at the beginning of a block. The first call carries 4096 of them and no line feed, so `std::count` gives 0 today; the new code also counts nothing, but it keeps the first 80 characters and sets the length to 4096. The next call carries the other 904 characters, the CR and the LF. The count rises by 1 in both versions. The preview length becomes 5001 and then 5000, with the 80 characters kept from the first call and nothing more copied.

The loop replaces `std::count` instead of running beside it, since finding each line feed also gives the count. `std::memchr` does the search, so long lines stay cheap, while output made of very short lines pays a small extra cost per line that I accept. The copy into the output and the update of `output_size` come before the loop, so the loop can advance `data` and reduce `size` without disturbing what is saved.

`web_start` has to clear the preview together with the counters, or a second file would begin with lines from the first. Only `current`, `finished` and the length of slot 0 need resetting, because `preview_end_line` zeroes the length of every later slot as it moves on to it. The texts can stay, since a slot is offered only after its line has ended. The worker gets three new functions: one for the number of lines held, and two that take an index below that number and return the text and the whole length. The functions the worker calls today keep their names and results, and the comment at the top of the file mentions the preview.

A test should pin down the cases where an off-by-one would hide. Lines of 79, 80 and 81 characters should give their true lengths, with 79, 80 and 80 characters of text. Feeding nine short records should leave the last eight with the oldest first, and a chunk that completes no record should leave them unchanged. A record long enough to span several blocks should count once and report its full length, and a fresh `web_start` should report no lines.

@@ -4,7 +4,8 @@
 // web_feed; the shared record filter writes through the two streams as on
 // every other platform, and their write functions collect here what the
 // worker picks up after each chunk: the bytes of standard output, how many
-// record lines and progress lines were written, and the last progress line.
+// record lines and progress lines were written, the last progress line, and a
+// preview of the run's last record lines for the page to show.
 //
 // There is no file to open, so there is no status 1; the record buffer that
 // cannot be allocated gives status 2 as elsewhere.
@@ -23,6 +24,27 @@
 // file is small beside the filter's work on it.
 constexpr std::size_t CHUNK_SIZE = 1 << 20;
 
+// The preview holds this many record lines, and of each the first
+// PREVIEW_WIDTH characters: a record line can be as long as the record
+// buffer, far more than the page can show.
+constexpr std::size_t PREVIEW_LINES = 8;
+constexpr std::size_t PREVIEW_WIDTH = 80;
+// One slot more, so that a line still being written does not take the
+// place of a finished one.
+constexpr std::size_t PREVIEW_SLOTS = PREVIEW_LINES + 1;
+
+struct PreviewLine {
+    char text[PREVIEW_WIDTH + 1];  // NUL-terminated once the line has ended
+    std::size_t length;            // characters of the line, kept in text or not
+};
+
+// The last record lines of the whole run, in a ring.
+struct Preview {
+    PreviewLine slots[PREVIEW_SLOTS];
+    std::size_t current;   // the slot of the line being written
+    std::size_t finished;  // lines held in the slots before it
+};
+
 struct WebRun {
     FilterState state;
     Streams streams;
@@ -33,11 +55,41 @@
     unsigned lines;
     unsigned progress_lines;
     char last_progress_line[PROGRESS_LINE_SIZE + 1];  // NUL-terminated
+    Preview preview;  // kept from one web_feed to the next
 };
 
 WebRun run;
 unsigned char chunk[CHUNK_SIZE];
 RecordBuffer record_buffer;
+
+// Adds a piece of the line being written; a block can end anywhere in it.
+void preview_append(Preview& preview, const char* data, std::size_t size)
+{
+    PreviewLine& line = preview.slots[preview.current];
+    if (line.length < PREVIEW_WIDTH)
+        std::copy(data, data + std::min(size, PREVIEW_WIDTH - line.length),
+                  line.text + line.length);
+    line.length += size;
+}
+
+// Ends the line at its line feed.  The character before that is always the
+// CR, which is taken off again here.
+void preview_end_line(Preview& preview)
+{
+    PreviewLine& line = preview.slots[preview.current];
+    --line.length;
+    line.text[std::min(line.length, PREVIEW_WIDTH)] = '\0';
+    preview.current = (preview.current + 1) % PREVIEW_SLOTS;
+    preview.slots[preview.current].length = 0;
+    preview.finished = std::min(preview.finished + 1, PREVIEW_LINES);
+}
+
+// The finished line at index, counted from the oldest one held.
+const PreviewLine& preview_line(const Preview& preview, std::size_t index)
+{
+    std::size_t oldest = preview.current + PREVIEW_SLOTS - preview.finished;
+    return preview.slots[(oldest + index) % PREVIEW_SLOTS];
+}
 
 bool collect_output(void*, const char* data, std::size_t size)
 {
@@ -52,7 +104,15 @@
     std::memcpy(run.output + run.output_size, data, size);
     run.output_size += size;
     // Record text is 0x20-0x7E, so every line feed ends a record line.
-    run.lines += static_cast<unsigned>(std::count(data, data + size, '\n'));
+    while (const void* found = std::memchr(data, '\n', size)) {
+        std::size_t line_size = static_cast<std::size_t>(static_cast<const char*>(found) - data);
+        preview_append(run.preview, data, line_size);
+        preview_end_line(run.preview);
+        ++run.lines;
+        data += line_size + 1;
+        size -= line_size + 1;
+    }
+    preview_append(run.preview, data, size);
     return true;
 }
 
@@ -83,6 +143,9 @@
     run.lines = 0;
     run.progress_lines = 0;
     run.last_progress_line[0] = '\0';
+    run.preview.current = 0;
+    run.preview.finished = 0;
+    run.preview.slots[0].length = 0;
     return 0;
 }
 
@@ -110,4 +173,16 @@
 EMSCRIPTEN_KEEPALIVE unsigned web_progress_lines() { return run.progress_lines; }
 EMSCRIPTEN_KEEPALIVE const char* web_last_progress_line() { return run.last_progress_line; }
 
+// The preview: how many record lines it holds, and for an index below that,
+// from the oldest at 0, the line's first characters and its whole length.
+EMSCRIPTEN_KEEPALIVE unsigned web_preview_lines() { return run.preview.finished; }
+EMSCRIPTEN_KEEPALIVE const char* web_preview_text(unsigned index)
+{
+    return preview_line(run.preview, index).text;
+}
+EMSCRIPTEN_KEEPALIVE unsigned web_preview_length(unsigned index)
+{
+    return preview_line(run.preview, index).length;
+}
+
 }  // extern "C"
